In the start list row, a stray blank in the name, bib or category cell counts as typing. "Ola Nordmann " over a loaded "Ola Nordmann" is reported as typed, and a save then writes the blank into the record, over whatever another office has stored in that field meanwhile.

Spacing before or after the text, or repeated between words, should not make those three cells typed when the text is otherwise what the row was filled with. Text that does get saved from them should go into the shooter and the entry without such spacing, including spacing pasted from other programs.

Typed decides which cells of a row belong to the secretary and which belong to the files. For bib, name and category it compares two strings with a plain !=, so any byte of difference counts as typing. The amounts a few lines further down are already treated more gently: they are compared as parsed values, and the comment there says that a different spelling of the same value is not typing. The text cells have no such rule, although a trailing blank is the easiest difference to make without noticing it.

The consequence goes beyond appearance. ShooterEdited writes cells.name into the record whenever Typed(kColName) is true. If another office has corrected the name since the row was loaded, a blank typed behind the old name is enough to put the old name back, or at least to raise a question about a conflict that the secretary never meant to create. The same holds for the bib and the category, because they are guarded by the same call.

EntryEdited has a second form of the problem. When the row's shooter is another than the loaded one, an untyped category follows that shooter's record. A category cell that differs from its source only by a blank counts as typed, so that branch is skipped and the entry keeps the old category with a blank attached.

Take a row loaded with the name "Ola Nordmann", where the cell now holds "Ola Nordmann ". Under the present lines the comparison is true, and SetFieldText stores 13 characters, the last of them a blank. Under the new lines the cell differs from its source, but StoredText gives the 12 characters "Ola Nordmann", which equal the source. Typed therefore returns false, and the name in the record that ShooterEdited starts from is left alone.

For the entry, take a source category "A", a cell "A " and a new shooter whose record says "B". At present the entry gets "A ", because the typed branch wins. With the change the cell is untyped, otherShooter is true, and the entry gets "B". If the secretary really types " C", the cell is still typed and the entry gets "C".

The central choice is what to compare. I could clean both sides and compare the results, but then a record that already holds a stray blank could not be repaired: removing the blank in the grid would look like no change. So TextTyped cleans the cell alone and compares the result with the source as it stands. A source of "Ola Nordmann " with the cell changed to "Ola Nordmann" is typed, and the clean name is stored.

That rule needs its other half, the direct comparison first. A cell nobody touched may hold an untidy text from the file, and its cleaned form differs from the source. Without the check that the cell differs from its source at all, merely opening such a row and saving it would count as typing. With both conditions an untouched cell is always untyped, whatever it holds.

CTextUtil has Trim and CollapseDoubles, and I considered chaining them. CollapseDoubles promises that no character of the set stands twice in a row, which by that description leaves a blank followed by a tab as it is. Text pasted from a spreadsheet or a web page may bring tabs, line ends and the no-break space, which is byte 0xA0 in Windows-1252. One loop that turns any run of these into a single blank, and drops the run at either end, says what I want more directly than two calls with a leftover case.

StoredText also cuts the text to the field, because the comparison should be against what a save would really store. SetFieldText keeps at most size - 1 bytes, so the category field of 11 bytes holds 10 characters. The cut can fall right after a blank: "ABCDEFGHI JK" cut to 10 characters ends in one. That blank is dropped as well, which gives "ABCDEFGHI". The explicit substr(0, 10) in ShooterEdited then has no purpose, since the helper takes the limit from the field itself.

One Typed call serves the category of both records, so one size has to be right for both. RegRecord and ShooterRecord both declare 11 bytes today. I state that as a static_assert beside the helpers, so that a later layout change stops the build instead of quietly making the comparison wrong for one of them.

There are effects a caller can notice. A cell holding only blanks now counts as empty: over an empty source it is untyped, and over a text it is typed and clears the field. A typed text longer than its field, whose storable part equals the source, is untyped too. With whole set, a new shooter's name, category and bib are stored cleaned even though Typed is not consulted. Club, class, amounts and remarks keep the comparisons they have.

I do not change the edit buffers. EntryStore asks Typed for these columns in several places, in both directions, and those answers simply become less eager. It probably also passes the cell's own name on to the look-up in the club and to the person register. Whether it should clean the text there as well still has to be checked, as does how the save plan treats a name of blanks only.

Tests should pin down the rule in both directions: a blank added to a clean source is untyped, a blank removed from an untidy source is typed, and an untouched untidy cell is untyped. They should also cover a tab beside a blank between words, the no-break space at the end, the cut that lands on a blank, and the entry whose category follows the new shooter although the cell holds an extra blank. A new shooter with " Ola  Nordmann" should be stored as "Ola Nordmann".

@@ -5,6 +5,9 @@
  * ShooterEdited and EntryEdited ask Typed column by column which fields of the records read
  * earlier to overwrite. EntryEdited also takes a shooter record: when the row's start number
  * differs from the loaded one, its untyped class and category come from that record.
+ * Stray spacing in the text cells (bib, name, category) is no typing and is never stored from
+ * them: StoredText gives a cell's text as a save puts it into its field, and Typed compares that
+ * with the cell's source.
  */
 #include "results/screens/entries/TypedRow.h"
 
@@ -14,6 +17,9 @@
 #include "results/screens/entries/EntrySavePlan.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace results {
 
@@ -35,6 +41,64 @@
     BV_MERGE_FIELD(ShooterRecord, category, "Kateg.", Text, kColCategory),
     BV_MERGE_FIELD(ShooterRecord, bib, "Bib Nr", Text, kColBib),
 }};
+
+namespace {
+
+// Typed asks once for the category cell, whose text goes into both records.
+static_assert(sizeof(RegRecord::category) == sizeof(ShooterRecord::category));
+
+// The characters that only keep words apart; all but the blank come with pasted text.
+bool IsSpacing(char c)
+{
+    switch (c) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+    case '\xA0':  // the no-break space of Windows-1252
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text of a cell as a save stores it in a field of `fieldSize` bytes: no spacing at the ends,
+// one blank for any run of it between words, and no longer than the field holds.
+std::string StoredText(std::string_view cell, size_t fieldSize)
+{
+    std::string text;
+    text.reserve(cell.size());
+    bool gap = false;
+    for (const char c : cell) {
+        if (IsSpacing(c)) {
+            // Spacing before the first word is dropped at once, after the last one by never
+            // being written.
+            gap = !text.empty();
+            continue;
+        }
+        if (gap)
+            text += ' ';
+        gap = false;
+        text += c;
+    }
+    // The last byte of the field is its terminator. A cut just behind a blank would leave that
+    // blank at the end.
+    if (text.size() >= fieldSize) {
+        text.resize(fieldSize - 1);
+        if (text.back() == ' ')
+            text.pop_back();
+    }
+    return text;
+}
+
+// Whether a text cell was typed into. Only the cell is cleaned, not what it was filled from: a
+// stray blank taken out of a loaded text is typing, and a cell left alone never is.
+bool TextTyped(const std::string& cell, const std::string& from, size_t fieldSize)
+{
+    return cell != from && StoredText(cell, fieldSize) != from;
+}
+
+}  // namespace
 
 void TypedRow::Pick(const ShooterRecord& shooter)
 {
@@ -61,12 +125,13 @@
     const EntryBuffer& s = source;
     switch (column) {
     case kColStartNr: return e.startNr != s.startNr;
-    case kColBib: return e.bib != s.bib;
-    case kColName: return e.name != s.name;
+    // Texts are compared as a save would store them, so stray spacing is not typing.
+    case kColBib: return TextTyped(e.bib, s.bib, sizeof(ShooterRecord::bib));
+    case kColName: return TextTyped(e.name, s.name, sizeof(ShooterRecord::name));
     case kColClub: return e.club != s.club;
     // No class loaded (-1) and none chosen (0) are the same to the files.
     case kColClass: return std::max(e.classNr, 0) != std::max(s.classNr, 0);
-    case kColCategory: return e.category != s.category;
+    case kColCategory: return TextTyped(e.category, s.category, sizeof(ShooterRecord::category));
     // Compared as parsed values (two decimals for the amount, one for the score), so a different
     // spelling of the same value is not typing.
     case kColPaid: return CTextUtil::ParseScaled(e.paid, 2) != CTextUtil::ParseScaled(s.paid, 2);
@@ -86,7 +151,7 @@
     r.startNr = startNr;
     // With whole set every field is written, as for a new shooter.
     if (whole || row.Typed(kColName))
-        SetFieldText(r.name, sizeof r.name, cells.name);
+        SetFieldText(r.name, sizeof r.name, StoredText(cells.name, sizeof r.name));
     if (whole || row.Typed(kColClub))
         r.club = static_cast<int16_t>(cells.club);
     // Clamped to 0..255 before narrowing: the -1 for no class loaded becomes 0, and 300 would
@@ -94,9 +159,9 @@
     if (whole || row.Typed(kColClass))
         r.classNr = static_cast<uint8_t>(std::clamp(cells.classNr, 0, 255));
     if (whole || row.Typed(kColCategory))
-        SetFieldText(r.category, sizeof r.category, cells.category.substr(0, 10));
+        SetFieldText(r.category, sizeof r.category, StoredText(cells.category, sizeof r.category));
     if (whole || row.Typed(kColBib))
-        SetFieldText(r.bib, sizeof r.bib, cells.bib);
+        SetFieldText(r.bib, sizeof r.bib, StoredText(cells.bib, sizeof r.bib));
     return r;
 }
 
@@ -115,7 +180,7 @@
     else if (otherShooter)
         e.classNr = shooter.classNr;
     if (row.Typed(kColCategory))
-        SetFieldText(e.category, sizeof e.category, cells.category);
+        SetFieldText(e.category, sizeof e.category, StoredText(cells.category, sizeof e.category));
     else if (otherShooter)
         SetFieldText(e.category, sizeof e.category, FieldText(shooter.category, sizeof shooter.category));
     if (row.Typed(kColPaid))
